PrtSizeCalc can set a wrong LinesPerPage even when the settings and the previous page size are usable. A page that holds a whole number of lines can lose its last line to floating-point rounding. A driver that reports success with a zero or negative page width or height overwrites the previous page size. For file output, very large margins wrap around to a plausible positive count. The full line should count, such an answer should be treated like a refused page size, and the file count should stop at the 16-bit limits as the printed count does. Ordinary pages must keep their results.

LinesPerPage decides where a page or column ends, so an error of one line is visible on paper, and a wrong sign or size breaks the layout completely. I find three ways in which PrtSizeCalc gets it wrong. Each has its own cause, but they meet in the same result, so I want to handle them together.

The first cause is rounding. PageHeightTw is computed as height divided by pixelsY, then multiplied by TwipsPerInch, and each step rounds to a double. The line count is then the floor of PageHeightTw divided by LineHeightTw. The floor turns the tiniest shortfall into a whole missing line, although the page was meant to hold exactly that many.

Take a page 3285 pixels high at 300 pixels per inch, which is 10.95 inches or 15768 twips, and a line height of 216 twips. That is exactly 73 lines. The double nearest to 10.95 lies slightly below it, the product lands one step under 15768, and the quotient lands one step under 73. The floor gives 72, so with margins of 3 and 3 the present code stores 66 instead of 67.

Multiplying before dividing would make that page height exact, but it would not be enough. The line height comes from the device as a double and can carry its own rounding. A page of 14880 twips with a line height of 148.8 is exactly 100 lines, yet the double for 148.8 is slightly too large and the floor gives 99. So I prefer to add a small tolerance, a millionth of a line, to the quotient before taking the floor. It covers errors from both sides, and it is far too small to admit a line that would visibly run off the page. Rounding to the nearest whole number would be wrong, because a page of 70.6 lines must still hold 70.

The second cause is the Ok answer from physicalPageSize. The code stores the width and height without looking at them. If a driver answers Ok with a height of 0, PageHeightTw becomes 0, and with a line height of 240 and margins of 3 and 3 the count becomes -6. If the previous height was 15840 twips, keeping it gives 60. A zero width does similar harm to the column width, so I check both dimensions.

For such an answer I reuse the "Unsupported GetPHYSPAGESIZE" hint and return before anything is stored. The driver has in effect refused the request, and the function is already documented to keep the previous page size after a notice when the device cannot give one. A new message would add a distinction that the user can do nothing with. The print engine passes its member m_geometry, so an earlier good size is probably still there. On a fresh PageGeometry the size stays 0, as it would have been for a page reported as zero by zero, and the hint now tells the user why.

The third cause is the narrowing for file output. The subtraction from FileLinesPerPage happens in int, and static_cast then wraps the result into 16 bits. With PrtTop and PrtBottom both at 32767 the difference is -65468, which becomes 68, more lines than the 66 of the file page. The printed count already goes through toInt16, which limits such values. If both counts share one helper that takes off the margins, they follow the same rule, and this input gives -32768. I do not turn negative counts into zero, because that would change what the printed count means today.

The edge cases of the division have to survive. A line height of zero gives infinity for a real page and NaN for a page height of 0. Adding the tolerance leaves both as they are, and toInt16 still maps them to 32767 and 0. For file output the constant 66 goes straight to the margin step, so the default margins of 3 and 3 still give 60. The order of measuring, and the ColumnCountError thrown after the page and font results are stored, are not affected.

Tests should pin the 73-line page and the 148.8-twip line height, plus a page slightly short of a full line that must still round down. For the driver they should measure a good page first, then answer Ok with a zero height and with a zero width, and check that the earlier size and line count remain and the hint appears. For file output they should cover both the default and the extreme margins. No caller has to change, since the signature stays the same.

@@ -15,6 +15,10 @@
 constexpr double TwipsPerInch = 1440;
 constexpr int FileLinesPerPage = 66;
 
+// The share of a line that a page may seem to lack and still hold that line. The page and line
+// heights are rounded, so a page of exactly 73 lines can come out just under 73.
+constexpr double LineTolerance = 1e-6;
+
 // A measurement kept as a 16-bit integer; a page too small or too large to measure (no page
 // size yet, a font without height) gives a value at the edge of the range, never undefined.
 std::int16_t toInt16(double value) {
@@ -25,7 +29,20 @@
     return static_cast<std::int16_t>(limited);
 }
 
-// Reads the physical page size; on failure the previous one stays, after a notice.
+// The whole lines that fit into a page height. A line height of 0 gives infinity or NaN,
+// which linesInsideMargins brings into range.
+double wholeLines(double pageHeight, double lineHeight) {
+    return std::floor(pageHeight / lineHeight + LineTolerance);
+}
+
+// The lines left between the top and bottom margins, for a printed page and a file page
+// alike. Margins larger than the page give a negative count, limited but never wrapped.
+std::int16_t linesInsideMargins(double lines, const Settings& settings) {
+    return toInt16(lines - settings.PrtBottom - settings.PrtTop);
+}
+
+// Reads the physical page size; on failure, or when the device reports a page without width
+// or height, the previous one stays, after a notice.
 void measurePage(PrintDevice& device, Reporter& reporter, PageGeometry& geometry) {
     int pixelsX = 0;
     int pixelsY = 0;
@@ -43,6 +60,11 @@
         reporter.HINT("UnImplemented GetPHYSPAGESIZE");
         return;
     case PageSizeResult::Ok:
+        // No page has such a size: the driver has in effect refused the request.
+        if (width <= 0 || height <= 0) {
+            reporter.HINT("Unsupported GetPHYSPAGESIZE");
+            return;
+        }
         geometry.PageWidthTw = double(width) / pixelsX * TwipsPerInch;
         geometry.PageHeightTw = double(height) / pixelsY * TwipsPerInch;
         return;
@@ -56,8 +78,8 @@
     measurePage(device, reporter, geometry);
     geometry.LineHeightTw = device.textHeight("0");
     geometry.CharWidthTw = device.textWidth("0");
-    geometry.LinesPerPage = toInt16(std::floor(geometry.PageHeightTw / geometry.LineHeightTw) -
-                                    settings.PrtBottom - settings.PrtTop);
+    geometry.LinesPerPage =
+        linesInsideMargins(wholeLines(geometry.PageHeightTw, geometry.LineHeightTw), settings);
     geometry.LeftMarginTw = settings.PrtLeft * geometry.CharWidthTw;
     if (settings.PrtCols == 0)
         throw ColumnCountError{};
@@ -68,8 +90,7 @@
     if (toFile) {
         geometry.CharWidthTw = TwipsPerInch;
         geometry.LeftMarginTw = settings.PrtLeft * TwipsPerInch;
-        geometry.LinesPerPage =
-            static_cast<std::int16_t>(FileLinesPerPage - settings.PrtTop - settings.PrtBottom);
+        geometry.LinesPerPage = linesInsideMargins(FileLinesPerPage, settings);
     }
 }
 
